The fake camera doesn't keep to the timing that a test configures. Its frame thread waits a full frameInterval after each frame is drawn and posted, so the real spacing is the interval plus the drawing time and the rate sinks as frames get larger. Photos are late in the same way, by the time needed to start the thread and draw the picture. Frames should come at the configured interval, and photos photoDelay after the request. When drawing takes longer than the interval, missed frames should be skipped, not delivered in a burst. Tests that measure over time need this to be dependable.

The frame loop does its work first and then calls stopped_.wait_for with config.frameInterval. That wait is relative, so it begins when the frame has already been drawn and posted. The distance between two frames is therefore the interval plus whatever the iteration cost, and the error adds up over the run, because every iteration starts from wherever the previous one ended.

Take a frameInterval of 0.010 and suppose that drawing and posting a frame costs 4 ms. Under the present lines the frames start at about 0, 14, 28 and 42 ms, which is roughly 71 frames per second where the test asked for 100. The cost depends on the frame size, the build type and the machine, so a test can't correct for it by choosing a smaller interval.

The photo path has a smaller version of the same fault. The thread starts, sleeps for config.photoDelay and only then calls sceneFrame for the 160 by 120 picture. With a photoDelay of 0.01 and 2 ms for starting the thread and drawing, the delegate gets its answer about 12 ms after the request. The config describes the photo as delivered after this delay, and a reader will take that as measured from the request.

Both faults go away once the code waits for a point in time instead of a length of time. For frames I keep a variable due in deliverFrames, set to the current time when the thread begins, and move it forward by one interval per iteration. The wait becomes wait_until on that time. In the first example the frames are then due at 0, 10, 20 and 30 ms, and the 4 ms of drawing fall inside each interval.

Subtracting the measured drawing time from the next wait_for would be the obvious alternative. It would remove most of the error, but a late wake-up would still shift every later frame, since each iteration would again start from its own beginning. Counting from the previous due time has no such leak: a wake-up that is 1 ms late makes that one frame late, and the next one is still due where it was.

The case that needs a decision is a frame that takes longer than the interval. If I only added one interval each time, due would fall further and further behind, and wait_until would return at once until the backlog was worked off. After a single long stall that would be a burst of frames, which a real camera doesn't produce. So when the next time has already passed, I go on to the first later slot of the same schedule.

With an interval of 10 ms and 25 ms of drawing, the present loop starts frames at 0, 35 and 70 ms. In the new one, the slot after 0 is 10 ms, the clock stands at 25, and the difference of 15 ms divided by the step gives 1. One more is added, so two slots are passed over and the frame is due at 30 ms. The same arithmetic then gives 60 ms. The slot chosen this way is at most one interval after the current time, so the wait is no longer than the full interval that the loop waits today.

That division needs a positive step. A frameInterval of 0 is a plausible way to ask for frames as fast as possible, and today wait_for simply returns at once for it. I return the current time in that case, before the division, so the loop still runs without a pause. The interval is also still read from config in every iteration, so a value changed between frames takes effect at the next wait, as it does now.

The conversion from double seconds to the clock's ticks rounds up. An interval of 1/30 s isn't a whole number of nanoseconds, and truncating would let a wait end slightly before the configured time. With a nanosecond clock it becomes 33333334 ns, which is an error far below anything a test can see. I use steady_clock for all of it, because a change of the system time must not disturb the schedule.

For the photo I take the due time in capturePhoto itself, before the thread exists, and hand it to the thread by value. The thread draws the picture first, if there is one to draw, and then sleeps until the due time. The three branches shrink to one call, because an unset photoError is exactly the empty optional that the other two branches pass. An error still arrives with a null buffer, and photoWithoutBuffer still gives neither a buffer nor an error. If starting the thread and drawing take longer than the delay, the sleep returns immediately and the photo is as early as it can be.

Stopping must stay prompt. The predicate on running remains with the new wait, and the flag is still cleared under mutex_ before notify_all, so a stop ends the wait in the middle of an interval. The comment in stopRunning speaks of sleeping out a whole interval, which no longer describes the wait precisely, so I reword it. The comment at the top of the file should also say from where the times are counted. Callers will notice that frames and photos arrive somewhat earlier than before. Tests that only wait for a frame or a photo probably don't mind, but one with a tight expected frame count would have to be checked.

A test should pin the rate without depending on exact wake-ups. It could run a session with a large active format and an interval comfortably above the drawing time, and compare the time between the first and the last frame with the number of intervals, with a generous tolerance. A second test could set an interval far below the drawing time and check that stopRunning still returns promptly. For photos, it is enough to check that the answer never comes before photoDelay has passed since the request, and that the error and empty cases still give the delegate the same arguments.

@@ -2,8 +2,10 @@
  * Simulates a camera in memory, with failures chosen through config fields. The service makes a
  * session, the session hands out inputs and outputs, and startRunning() launches a thread that
  * draws flat frames and posts them to the delegate's queue. Photo requests are answered from
- * threads of their own, joined when the session is destroyed. Input, outputs, delegate and
- * settings need to be in place before the start, since the frame thread reads them without a lock.
+ * threads of their own, joined when the session is destroyed. Frame times are counted from the
+ * start of the frame thread and photo times from the request, so that the time spent on drawing
+ * doesn't add to the configured ones. Input, outputs, delegate and settings need to be in place
+ * before the start, since the frame thread reads them without a lock.
  */
 #include "support/fake_camera.h"
 
@@ -28,8 +30,29 @@
     return camera::MediaTime{1000, static_cast<std::int32_t>(std::lround(fps * 1000))};
 }
 
-void sleepSeconds(double seconds) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+using SteadyClock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait never ends before the configured time.
+SteadyClock::duration steadyDuration(double seconds) {
+    return std::chrono::ceil<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// When the frame after the one due at `due` has to come. Slots that have passed already are
+// skipped, as a camera drops frames, so a slow frame is not followed by a burst: with 10 ms
+// between frames and 25 ms spent on the one due at 0, the next is due at 30 ms.
+SteadyClock::time_point nextFrameTime(SteadyClock::time_point due, double frameInterval) {
+    const auto step = steadyDuration(frameInterval);
+    const auto next = due + step;
+    const auto now = SteadyClock::now();
+    if (next >= now) {
+        return next;
+    }
+    // Without an interval there are no slots to count, and frames follow each other at once.
+    if (step <= SteadyClock::duration::zero()) {
+        return now;
+    }
+    const auto missed = (now - next) / step + 1;
+    return next + missed * step;
 }
 
 } // namespace
@@ -104,19 +127,20 @@
     if (config_.photoNeverAnswers) {
         return;
     }
+    // Taken at the request, so that starting the thread and drawing the photo fall inside the
+    // delay.
+    const auto due = SteadyClock::now() + steadyDuration(config_.photoDelay);
     // Copied so that the photo thread keeps its own settings. The delegate is only a raw pointer
     // and has to outlive the answer.
     const FakeSessionConfig config = config_;
-    threads_.emplace_back([config, pixelFormat, delegate] {
-        sleepSeconds(config.photoDelay);
-        if (config.photoError) {
-            delegate->didFinishProcessingPhoto(nullptr, config.photoError);
-        } else if (config.photoWithoutBuffer) {
-            delegate->didFinishProcessingPhoto(nullptr, std::nullopt);
-        } else {
-            delegate->didFinishProcessingPhoto(sceneFrame(pixelFormat, 160, 120, config.sceneLuma),
-                                               std::nullopt);
+    threads_.emplace_back([config, due, pixelFormat, delegate] {
+        // Stays null when the answer is an error or has no buffer.
+        std::shared_ptr<FakePixelBuffer> photo;
+        if (!config.photoError && !config.photoWithoutBuffer) {
+            photo = sceneFrame(pixelFormat, 160, 120, config.sceneLuma);
         }
+        std::this_thread::sleep_until(due);
+        delegate->didFinishProcessingPhoto(photo, config.photoError);
     });
 }
 
@@ -184,7 +208,7 @@
     ++stops;
     {
         // Cleared under the mutex so that the frame thread can't test the flag, miss the
-        // notification and then sleep out its whole interval.
+        // notification and then sleep on until the next frame is due.
         std::lock_guard lock(mutex_);
         running = false;
     }
@@ -201,6 +225,9 @@
 }
 
 void FakeSession::deliverFrames() {
+    // The first frame is due at once. Later ones are counted from the time the previous frame was
+    // due, not from when it was finished, so that neither drawing nor a late wake-up adds up.
+    auto due = SteadyClock::now();
     while (running) {
         if (videoOutput && videoOutput->delegate && videoOutput->queue && !inputs.empty()) {
             const auto device = inputs.front()->device();
@@ -214,9 +241,9 @@
             videoOutput->queue->async([delegate, frame] { delegate->didOutputFrame(frame); });
             ++deliveredFrames;
         }
+        due = nextFrameTime(due, config.frameInterval);
         std::unique_lock lock(mutex_);
-        stopped_.wait_for(lock, std::chrono::duration<double>(config.frameInterval),
-                          [this] { return !running; });
+        stopped_.wait_until(lock, due, [this] { return !running; });
     }
 }
 
